The device-object fuzz harness answers every frame with the same raw reply text. No input can therefore give the channel count one reply and the samples another, or follow a garbled query reply with a clean acknowledgement. Such mixes are what a real bus delivers. An input should be able to carry several replies, separated by NUL bytes and handed out one per frame, with the last one repeating. Existing inputs must still get the run they get today. When sub-channels receive different samples, the harness should also check that each one keeps its own last reading.

TReply holds a single string, Raw, and Transfer returns it for each frame, whether the frame is a query or a setting. The only thing that changes between two calls is the Calls counter. The input is an address byte, a sub-channel byte and one text, so the whole run of the device object sees one constant answer.

That constant answer limits which states the fuzzer can reach. The loop over sub-channels runs up to count + 1, and count comes from a channel-count reply, while ReadSample inside the loop has to parse that very same text as a sample. If the parser insists on the echoed command code, which is probable because QueryParsed takes the command, then no single text can satisfy both. In that case readable samples on a device with several channels are never exercised. Even without that restriction, all sub-channels read identical samples, so a mix-up between their stored values would go unnoticed.

The remedy is a list of answers in frame order. Transfer already counts its calls, so the index of the current frame is Calls - 1 after the increment, and that index picks the text. Once the list is used up, the last text repeats. I prefer repeating to cycling, because a short input then settles into a steady state that is easy to write by hand. It also makes today's behaviour the plain case of a list with one entry.

Choosing the reply by command code would be another way, since the code stands in the frame. It would make the harness parse frames and depend on their layout, and it would still give all sub-channels the same sample. Handing the texts out by position avoids both problems. The cost is that a seed author has to count transfers, and an identity text that raises EConvertError ends its try block early, which shifts the later positions. For a fuzzer that is acceptable.

The separator needs care. A NUL can arrive on a noisy line, and today a text with a NUL inside reaches the parser whole. If NUL simply became a separator, the harness would lose that case. So the text is always run whole first, exactly as now, and only a text that contains a NUL gets a second run with the pieces. Each run needs a new TDeviceParam, because the channel count and the scale are fetched once and then cached. That is why the body becomes a function, ExerciseDevice, and the entry point calls it once or twice. Inputs without a NUL cost nothing extra.

The acknowledgement check has to follow. It compares acked with whether reply.Raw equals AddressPrefix(d.Address) + "*00\r\n", and with several texts there is no longer one raw reply to compare with. What counts is the text that the setting actually received, so Transfer stores it in Last and the check reads Last directly after SendSetting. With a single text, Last equals the old Raw, so the check is as strict as before.

Take address 0, whose prefix is empty, with the text "x\r\n", a NUL, "y\r\n", a NUL and "*00\r\n". Under the present lines each frame receives that entire string. It is not equal to "*00\r\n", so the check expects acked to be false. Under the new lines the first run does the same. In the second run SendQuery gets "x\r\n", SendChannelQuery gets "y\r\n" and SendSetting gets "*00\r\n", provided that each of these calls makes one transfer, as they probably do. The check then expects acked to be true, after two unrelated replies.

The edges of the split matter too. The text "7" followed by a NUL yields "7" and an empty string, so the first frame gets "7" and the rest read nothing back, like a device that falls silent. Two NULs in a row give one silent frame in the middle. SplitReplies always appends the remainder after the last NUL, even when it is empty, so the list has at least one entry and Texts.back() is safe.

Varied samples make one more check worthwhile. At the end of each loop pass I keep LastValue() for sub-channels up to count, and after the loop I select each of them again and compare. LastValues has a slot per sub-channel, so sampling one of them must leave the others alone. The loop stops at 255, and count is a uint8_t, so every sub-channel from 1 to count has an entry in kept. The check runs before the input's own sub-channel is selected and sampled, because that sample may legitimately replace a stored value.

The remaining checks in the loop do not depend on the replies being equal. The comparison of raw with LastValue() concerns the sample just read, and the offset range concerns one reply. The GetScale check compares Calls with callsBefore + 1, and Calls still rises by one per transfer. A useful seed is a several-channel count reply at the count's position, followed by samples that differ per sub-channel. The header comment has to describe the NUL rule, since that is where a seed author looks up the input format.

@@ -1,16 +1,21 @@
-// Every reply parse of the device object, fed one raw reply through a fake
+// Every reply parse of the device object, fed raw replies through a fake
 // transfer: the framing (payload, acknowledgement) and each command's payload.
-// Input: address byte, sub-channel byte, then the raw reply text.
+// Input: address byte, sub-channel byte, then the raw reply text. The whole
+// text answers every frame; if it holds NUL bytes, a second device then gets
+// the pieces between them, one per frame, the last one repeated.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/OEMLib.h"
 
 namespace {
 
 struct TReply {
-  std::string Raw;
+  std::vector<std::string> Texts;  // answers in frame order, at least one
+  std::string Last;                // the answer given most recently
   int Calls = 0;
 };
 
@@ -20,22 +25,34 @@
   // Every frame the device object builds is one line ending in CR.
   if (frame.empty() || frame.back() != '\r' || frame.find('\n') != std::string::npos)
     __builtin_trap();
-  return r->Raw;
+  const size_t index = static_cast<size_t>(r->Calls - 1);
+  r->Last = index < r->Texts.size() ? r->Texts[index] : r->Texts.back();
+  return r->Last;
 }
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// The pieces between NUL bytes; an empty piece is a device that stays silent.
+std::vector<std::string> SplitReplies(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// One fresh device object through all its commands.
+void ExerciseDevice(uint8_t address, uint8_t subChannel, std::vector<std::string> texts) {
   TReply reply;
-  reply.Raw.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  reply.Texts = std::move(texts);
 
   TDeviceParam d;
-  d.Address = data[0];
+  d.Address = address;
   d.SetQueryTransfer(&Transfer, &reply);
   d.SetSettingTransfer(&Transfer, &reply);
   int reports = 0;
@@ -46,9 +63,9 @@
   Check(payload.find_first_of("\r\n") == std::string::npos);
   Check(payload.empty() || (static_cast<unsigned char>(payload.front()) > 32 &&
                             static_cast<unsigned char>(payload.back()) > 32));
-  d.SendChannelQuery(d.Address, 0x01, data[1]);
+  d.SendChannelQuery(d.Address, 0x01, subChannel);
   const bool acked = d.SendSetting(d.Address, 0x76, "3");
-  Check(acked == (reply.Raw == AddressPrefix(d.Address) + "*00\r\n"));
+  Check(acked == (reply.Last == AddressPrefix(d.Address) + "*00\r\n"));
 
   // Identity texts either convert or raise the conversion error, nothing else.
   try {
@@ -67,6 +84,7 @@
   Check(d.GetScale() == scale && reply.Calls == callsBefore + 1);
 
   // Samples on every sub-channel the device has, and one beyond.
+  std::vector<int32_t> kept;
   for (int sub = 1; sub <= count + 1 && sub <= 255; ++sub) {
     d.SelectSubChannel(static_cast<uint8_t>(sub));
     int32_t raw = 0;
@@ -76,8 +94,14 @@
     const int offset = d.GetCalibrationOffset();
     Check(offset >= -32767 && offset <= 32768);
     d.SendOffsetCorrection(static_cast<int16_t>(-offset));
+    if (sub <= count) kept.push_back(d.LastValue());
   }
-  d.SelectSubChannel(data[1]);
+  // Sampling one sub-channel leaves the readings of the others alone.
+  for (int sub = 1; sub <= count; ++sub) {
+    d.SelectSubChannel(static_cast<uint8_t>(sub));
+    Check(d.LastValue() == kept[static_cast<size_t>(sub - 1)]);
+  }
+  d.SelectSubChannel(subChannel);
   int32_t raw = 0;
   d.ReadSample(raw);
   d.LastValue();
@@ -88,5 +112,15 @@
   d.SetAnalogLimits(static_cast<int16_t>(first), static_cast<int16_t>(second));
   d.SetCalibrationNumber(d.GetCalibrationNumber());
   d.SetAveraging(d.GetAveraging());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  ExerciseDevice(data[0], data[1], {text});
+  if (text.find('\0') != std::string::npos)
+    ExerciseDevice(data[0], data[1], SplitReplies(text));
   return 0;
 }
